orlune-hrtf-gen always samples the sphere at five icosahedron subdivisions, so a smaller or finer table needs a rebuilt tool. Accept an optional subdivision count from 1 to 6 after the SOFA file, rejecting other values with an error. The default stays five.

Run passes the constant kSubdivisions straight to Icosphere, and main accepts at most an output path and a SOFA file. The number of directions is therefore fixed at 10242, although the table stores that number in its header and the offsets of its arrays follow from the header. The table is embedded in the program, so its direction count directly affects the program's size, and trying a coarser or finer grid should not require changing a constant.

I give Run a subdivisions parameter and let main choose its value. kSubdivisions remains as the default, so invocations with one or two arguments still ask for five levels. A third positional argument fits the existing command line better than a flag, because main only counts arguments today. The cost is that a caller who wants another level must also give the SOFA path. Run takes n from dirs.size(), so the direction count follows the chosen level by itself.

The accepted range needs limits at both ends. Level 0 would leave out the six axis directions, which Icosphere only guarantees from one level on, so the minimum is 1. Each further level has about four times as many directions, and level 6 already gives 40962 of them, which I take as a sensible maximum. Since every valid value is a single digit, checking the length and that one character is enough, and it rejects an empty argument, "10" and "4x" without a numeric parser. The error goes to stderr with exit status 2, like the usage error. The usage text and the opening comment have to describe the new argument too.

Today, the arguments table.bin kemar.sofa 4 make argc equal to 4, so main prints the usage line and returns 2. With the new argument they reach Run with four subdivisions and 2562 directions, while 7 in the same position is refused before any measurement is read. A test should pin down that omitting the argument gives the same bytes as passing 5, and that 0, 7 and "4x" return 2. Whether the plug-in accepts every direction count when it loads a table still has to be checked before a table of another size is embedded.

@@ -2,9 +2,12 @@
 // "normal pinna" measurements (read through libmysofa, which resamples them to 48 kHz
 // and interpolates between measured directions).
 //
-// Usage: orlune-hrtf-gen OUTPUT [SOFA-FILE]
+// Usage: orlune-hrtf-gen OUTPUT [SOFA-FILE [SUBDIVISIONS]]
 //
-// For each of the 10242 vertices of a five-times subdivided icosahedron:
+// SUBDIVISIONS, 1 to 6 (default 5), sets how finely the sphere is sampled: each level has
+// about four times the directions of the one before, and the table grows with them.
+//
+// For each vertex of the subdivided icosahedron (10242 of them by default):
 // - far field (set 0): the left-ear magnitude, diffuse-field equalised, made minimum
 //   phase (so it carries no onset delay) and cut to 16 taps, the first of them zero;
 // - near field (set 2): the same magnitude times the ratio of a rigid-sphere head at
@@ -171,8 +174,8 @@
     out.insert(out.end(), b, b + bytes);
 }
 
-int Run(const char* outputPath, const char* sofaPath) {
-    const std::vector<Vec3d> dirs = Icosphere(kSubdivisions);
+int Run(const char* outputPath, const char* sofaPath, int subdivisions) {
+    const std::vector<Vec3d> dirs = Icosphere(subdivisions);
     const int n = static_cast<int>(dirs.size());
 
     Measurements measured(sofaPath);
@@ -287,10 +290,19 @@
 }  // namespace orlune
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: orlune-hrtf-gen OUTPUT [SOFA-FILE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: orlune-hrtf-gen OUTPUT [SOFA-FILE [SUBDIVISIONS]]\n");
         return 2;
     }
-    const char* sofa = argc == 3 ? argv[2] : "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
-    return orlune::Run(argv[1], sofa);
-}
+    const char* sofa = argc >= 3 ? argv[2] : "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
+    int subdivisions = orlune::kSubdivisions;
+    if (argc == 4) {
+        const char* level = argv[3];
+        if (std::strlen(level) != 1 || level[0] < '1' || level[0] > '6') {
+            std::fprintf(stderr, "orlune-hrtf-gen: SUBDIVISIONS must be 1 to 6, not '%s'\n", level);
+            return 2;
+        }
+        subdivisions = level[0] - '0';
+    }
+    return orlune::Run(argv[1], sofa, subdivisions);
+}
